An exception thrown by a pointer handler currently escapes from the event system at once. The other fingers' touches in that frame are lost, a drag that began may never get its OnEndDrag, and a failing handler during CancelAll() leaves the remaining pointers without any release. The message also doesn't say which component failed.

A throwing handler should be treated as if it had returned, so that the other handlers and pointers still get their events. Process() and CancelAll() should then throw one std::runtime_error that gives, for each failed handler, the component type, event, object path and original message.

Pointer handlers are ordinary component code, and execute() calls them with a bare `fn(*h)`. Whatever a handler throws unwinds through execute(), then through press(), move() or release(), and finally out of Process() or CancelAll(). None of these functions catches anything on the way, so one faulty handler ends the event delivery of the whole frame.

The damage depends on where the exception starts. In release(), OnPointerUp runs first, then OnPointerClick, then OnEndDrag. By that time Process() has already erased the pointer's entry and is working on a copy. If OnPointerUp throws, the drag target never hears OnEndDrag, and no later call can make up for it because the pointer is gone. A slider or scroll view that waits for OnEndDrag stays in its dragging state.

CancelAll() is worse. It swaps `pointers_` into a local vector and then releases the entries one after another. With two fingers down and a handler of the first one throwing, the loop stops and the local vector is destroyed. The second finger's press target never gets OnPointerUp, and Process() no longer knows that finger either.

In move() the problem is repetition. `event.dragging = true` is set on the copy, and the copy is stored back only after the last handler. If OnBeginDrag throws, the store is skipped and the entry still says that no drag has begun, so the next movement past the threshold calls OnBeginDrag again. In press(), a throwing OnPointerDown skips OnInitializePotentialDrag and discards what handlers changed in the event, such as a cleared `useDragThreshold`.

The engine already has a rule for this in its component hooks: an exception is reported with the component's type, the hook and the object's path, and the engine carries on as if the hook had returned. Pointer events should follow the same rule. It also settles the question of what happens to the click when OnPointerUp fails: the click is still delivered, because a failed handler counts as one that returned.

The helper that reports hook exceptions is private to Component, so I can't call it from here. I also don't need to log in this code. Process() runs from a frame hook, and the engine logs an exception that a frame hook throws and continues the frame. What is missing is an exception that arrives late enough and says enough. So I collect failures while events are delivered and throw a single error once the work is done. Swallowing them would hide bugs, and rethrowing only the first would lose the others.

The collector is a small file-local class, DeliveryErrors. Each of press(), move() and release() owns one, passes it to execute(), and calls ThrowIfAny() as its last step, after the entry has been stored back or the event's targets have been cleared. Process() and CancelAll() own one too and wrap each pointer's call in Collect(), so anything that escapes from one pointer's handling is kept while the next pointer is served. I considered a file-level static list with a depth counter, which would avoid the second layer, but hidden state shared between event systems is harder to reason about than local objects.

Here is an example with two touches in one frame. Finger 1 begins on an object at Canvas/Play whose PlayButton component throws std::runtime_error("no sound") from OnPointerDown, and finger 2 ends over the button it pressed. Today Process() leaves with "no sound" before it reaches finger 2. In the next frame finger 2 is probably absent from the touches, so the first loop releases it as cancelled and its click is lost. With the collector, finger 2 gets OnPointerUp and OnPointerClick in the same frame, and Process() then throws "PlayButton::OnPointerDown on Canvas/Play: no sound".

For CancelAll(), take two pressed pointers whose OnPointerUp handlers both throw, with the messages "a" and "b". Today the caller sees "a", and the second handler never runs. Afterwards both handlers run, and the error has two lines, one ending in "a" and one ending in "b". Since release() joins its own failures with newlines and CancelAll() does the same with what release() throws, the text stays one line per failure as long as the original messages are single lines.

The failing handler may have destroyed its own component or object before it threw, so reading either of them in the catch block needs care. I copy the component's type name before the call. That is a short string, so the cost per event is small. The path is built only in the catch block, and only while the guard that execute() already holds still tests true. Otherwise the message says "a destroyed object". Building the path before every call would be simpler, but it would assemble a string for every drag event of every frame for the sake of a rare failure.

Not every exception derives from std::exception. A helper rethrows the exception being handled and returns its what() text, or "unknown exception" for any other type. An exception may also have an empty what(), so the collector records a failure in a separate flag and doesn't test whether its text is empty. Otherwise an error with an empty message could vanish.

A handler may call CancelAll() itself. If a handler fails inside that nested call, CancelAll() still throws into the handler that called it, as it does now, but only after it has released every pointer it took. If the calling handler lets the error through, the outer execute() catches it and puts its own component and event in front, so the message shows both levels. The nested call has emptied `pointers_`, so the lookup by id finds no entry and the copy is dropped as before.

One difference is visible to callers: the exception leaving Process() or CancelAll() is now always a std::runtime_error with the composed text, and no longer the handler's original object. Code that catches a specific type around these calls would have to change. The frame hook only needs an exception to log, so it is unaffected. When no handler throws, nothing is collected, and the order and content of the events are the same as today.

Tests should pin down the continuation as well as the text. One should have the first of two fingers throw in OnPointerDown and check that the second still clicks in the same Process() call. Another should throw from OnPointerUp during a drag and expect OnEndDrag. A third should throw from OnBeginDrag and check that it is called only once over two movements. A CancelAll() test with two failing pointers should find both messages in one std::runtime_error, and a last one should throw a non-standard type from a handler that has just destroyed its object.

@@ -3,12 +3,17 @@
  * finger in pointers_ and routes its touches to press(), move() and release(), which deliver
  * events through execute(). The press and drag targets are chosen at the press; the hit test at
  * release decides whether a click follows. Handlers may change pointers_ while they run, so events
- * work on copies, and entries are looked up again by id afterwards.
+ * work on copies, and entries are looked up again by id afterwards. A handler that throws counts as
+ * one that returned: the other handlers and pointers still get their events, and Process() or
+ * CancelAll() throws one error for all the failures at its end.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Graphic.h"
@@ -18,9 +23,47 @@
 
 namespace {
 
-// Calls fn(handler) on every live component of `target` that implements H.
+// The message of the exception being handled (call only from a catch block).
+std::string currentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Keeps what goes wrong while events are delivered, to be thrown as one error afterwards.
+class DeliveryErrors {
+public:
+    // Runs fn and keeps the message of what it throws, so the caller can carry on.
+    template <class Fn>
+    void Collect(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            Add(currentMessage());
+        }
+    }
+    void Add(const std::string& message) {
+        if (failed_) text_ += '\n';
+        text_ += message;
+        failed_ = true;
+    }
+    void ThrowIfAny() const {
+        if (failed_) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;     // one failure after another, separated by newlines
+    bool failed_ = false;  // a message may be empty, so the text alone does not tell
+};
+
+// Calls fn(handler) on every live component of `target` that implements H. What a handler throws
+// goes to `errors`, with the component's type, the event and the object's path.
 template <class H, class Fn>
-void execute(const Ref<GameObject>& target, Fn&& fn) {
+void execute(const Ref<GameObject>& target, const char* eventName, DeliveryErrors& errors, Fn&& fn) {
     GameObject* object = target.getOrNull();
     if (!object) return;
     // The guard is tested before each step, so a handler that destroys the object ends the loop.
@@ -29,7 +72,16 @@
     for (size_t i = 0; guard && i < object->components().size(); ++i) {
         Component* c = object->components()[i].get();
         if (!c->isActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<H*>(c)) fn(*h);
+        auto* h = dynamic_cast<H*>(c);
+        if (!h) continue;
+        // Copied before the call: the handler may destroy its component and then throw.
+        const std::string type(c->typeName());
+        try {
+            fn(*h);
+        } catch (...) {
+            const std::string where = guard ? object->path() : std::string("a destroyed object");
+            errors.Add(type + "::" + eventName + " on " + where + ": " + currentMessage());
+        }
     }
 }
 
@@ -83,6 +135,7 @@
 }
 
 void EventSystem::Process(const std::vector<Touch>& touches) {
+    DeliveryErrors errors;
     // Pointers whose finger is gone without an end phase (should not happen) are cancelled.
     for (size_t i = 0; i < pointers_.size();) {
         const int id = pointers_[i].pointerId;
@@ -97,7 +150,7 @@
         // slot.
         PointerEventData data = pointers_[i];
         pointers_.erase(pointers_.begin() + static_cast<std::ptrdiff_t>(i));
-        release(data, true);
+        errors.Collect([&] { release(data, true); });
     }
 
     for (const Touch& touch : touches) {
@@ -108,16 +161,16 @@
             // it once handlers run.
             PointerEventData& data = pointers_.back();
             data.pointerId = touch.fingerId;
-            press(data, touch);
+            errors.Collect([&] { press(data, touch); });
             continue;
         }
         PointerEventData* data = find(touch.fingerId);
         if (!data) continue;  // went down before the interface was listening
         if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
-            move(*data, touch);
+            errors.Collect([&] { move(*data, touch); });
         } else {
             // A last movement that arrived with the release still counts.
-            if (!samePosition(touch.position, data->position)) move(*data, touch);
+            if (!samePosition(touch.position, data->position)) errors.Collect([&] { move(*data, touch); });
             // Handlers called by move() may have changed pointers_, so the old address cannot be
             // reused.
             data = find(touch.fingerId);
@@ -127,9 +180,10 @@
             // release this pointer a second time.
             std::erase_if(pointers_, [&](const PointerEventData& p) { return p.pointerId == touch.fingerId; });
             ended.position = touch.position;
-            release(ended, touch.phase == TouchPhase::Canceled);
-        }
-    }
+            errors.Collect([&] { release(ended, touch.phase == TouchPhase::Canceled); });
+        }
+    }
+    errors.ThrowIfAny();
 }
 
 void EventSystem::press(PointerEventData& data, const Touch& touch) {
@@ -152,14 +206,18 @@
 
     // Handlers may add pointers (and so move this one): work on a copy, store it back.
     PointerEventData event = data;
+    DeliveryErrors errors;
     // Handlers get the event by reference and may change it; clearing useDragThreshold, for
     // example, makes the first movement start the drag.
-    if (pressed) execute<PointerDownHandler>(Ref<GameObject>(pressed), [&](auto& h) { h.OnPointerDown(event); });
+    if (pressed)
+        execute<PointerDownHandler>(Ref<GameObject>(pressed), "OnPointerDown", errors,
+                                    [&](auto& h) { h.OnPointerDown(event); });
     if (event.pointerDrag)
-        execute<InitializePotentialDragHandler>(event.pointerDrag,
+        execute<InitializePotentialDragHandler>(event.pointerDrag, "OnInitializePotentialDrag", errors,
                                                 [&](auto& h) { h.OnInitializePotentialDrag(event); });
     // If a handler cancelled the pointer, there is no entry left and the copy is dropped.
     if (PointerEventData* stored = find(id)) *stored = event;
+    errors.ThrowIfAny();
 }
 
 void EventSystem::move(PointerEventData& data, const Touch& touch) {
@@ -172,6 +230,7 @@
 
     const int id = data.pointerId;
     PointerEventData event = data;
+    DeliveryErrors errors;
     if (!event.dragging) {
         const float threshold = static_cast<float>(pixelDragThreshold);
         // Squared lengths avoid a square root. With threshold 10, a move of (6, 8) gives 36 + 64 =
@@ -180,18 +239,22 @@
         // Distance is measured from the press position, so small steps add up over several calls.
         if (event.useDragThreshold && !past) return;
         event.dragging = true;
-        execute<BeginDragHandler>(event.pointerDrag, [&](auto& h) { h.OnBeginDrag(event); });
+        execute<BeginDragHandler>(event.pointerDrag, "OnBeginDrag", errors,
+                                  [&](auto& h) { h.OnBeginDrag(event); });
         // The drag took the pointer from a different press target: that press ends, no click.
         if (event.pointerPress && event.pointerPress != event.pointerDrag) {
-            execute<PointerUpHandler>(event.pointerPress, [&](auto& h) { h.OnPointerUp(event); });
+            execute<PointerUpHandler>(event.pointerPress, "OnPointerUp", errors,
+                                      [&](auto& h) { h.OnPointerUp(event); });
             event.eligibleForClick = false;
             event.pointerPress = nullptr;
         }
     }
     // The first OnDrag follows OnBeginDrag at once; its delta covers this movement only, not the
     // way since the press.
-    execute<DragHandler>(event.pointerDrag, [&](auto& h) { h.OnDrag(event); });
+    execute<DragHandler>(event.pointerDrag, "OnDrag", errors, [&](auto& h) { h.OnDrag(event); });
+    // Stored before the errors are thrown, so a failed OnBeginDrag is not repeated.
     if (PointerEventData* stored = find(id)) *stored = event;
+    errors.ThrowIfAny();
 }
 
 void EventSystem::release(PointerEventData& event, bool canceled) {
@@ -199,18 +262,22 @@
     event.pointerEnter = hit.object;
     // Kept apart from the event, which the handlers below can change.
     const Ref<GameObject> press = event.pointerPress;
-    execute<PointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(event); });
+    DeliveryErrors errors;
+    execute<PointerUpHandler>(press, "OnPointerUp", errors, [&](auto& h) { h.OnPointerUp(event); });
     GameObject* clickHandler = HandlerFor<PointerClickHandler>(hit.object);
     // A click needs the click handler under the finger to be the pressed object. Sliding off and
     // back still clicks, unless a drag has ended the press.
     if (!canceled && event.eligibleForClick && press && press.getOrNull() == clickHandler)
-        execute<PointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(event); });
+        execute<PointerClickHandler>(press, "OnPointerClick", errors,
+                                     [&](auto& h) { h.OnPointerClick(event); });
     // Runs for cancelled pointers too, so a drag that began also gets its end, after any click.
     if (event.dragging && event.pointerDrag)
-        execute<EndDragHandler>(event.pointerDrag, [&](auto& h) { h.OnEndDrag(event); });
+        execute<EndDragHandler>(event.pointerDrag, "OnEndDrag", errors,
+                                [&](auto& h) { h.OnEndDrag(event); });
     event.dragging = false;
     event.pointerPress = nullptr;
     event.pointerDrag = nullptr;
+    errors.ThrowIfAny();
 }
 
 void EventSystem::CancelAll() {
@@ -218,7 +285,10 @@
     // Emptying pointers_ before any handler runs makes a nested CancelAll() find nothing, and lets
     // Process() notice that its pointer is gone.
     all.swap(pointers_);
-    for (auto& p : all) release(p, true);
+    // The entries exist only in `all` now, so each one must be released here, whatever fails.
+    DeliveryErrors errors;
+    for (auto& p : all) errors.Collect([&] { release(p, true); });
+    errors.ThrowIfAny();
 }
 
 }  // namespace engine
